The tests of loading registered chart settings use files that all hold a default chart's look, and they check only that applying a loaded setting succeeds. A setting that ignored its file, or got another setting's look, would pass unnoticed. The tests should show that loaded settings put the look from their own files onto a chart, because users rely on getting back the look they saved.

The helper `writeLook` makes a fresh `proptest::TestChart`, reads it into a `TChartSettings` with `ReadFromChart(chart.control, true)` and writes the tree to an ini file. It has no way to vary the chart, so two files written by it hold the same look, whatever their names are. The loading check just before the place for the new test calls `Apply` on a setting and compares the result with `S_OK`. That proves the setting is initialized, but it says nothing about which values reached the chart.

The gap is easy to show with a hypothetical fault. Suppose loading leaves the tree with its defaults instead of the values in `first.ini`. `Apply` still returns `S_OK`, and since the file holds a default look anyway, even inspecting the chart would probably show no difference. With a panel colour of 0x123456 in the file, the same fault leaves some other colour on the target, most likely the chart model's default 0xC0C0C0, and a comparison with 0x123456 fails.

I let `writeLook` take an optional panel colour. An empty optional leaves the chart as it is made, so calls that pass only a name write the same file as before. I prefer this to a default argument holding a concrete colour, because that would quietly fix the look of the existing files to a value chosen in the test. I also prefer it to writing ini text by hand, since the helper deliberately gets its format from the settings tree. `Panel.Color` is a good marker: it is one plain integer on the model, and it can be read back from the target without going through the settings code under test.

The new test registers two settings, First with 0x123456 and Second with 0x654321, and makes the manager only afterwards, because the manager reads the registered values when it is made. Two settings are needed: with a single one, a loader that gave every setting the look of the last file read would still pass. With two, that fault would give First the colour 0x654321 and the check for First would fail. Each setting is applied to its own new chart, so a colour left by the previous `Apply` cannot hide a setting that writes nothing.

The check also covers the flag stored with each property. `WriteToChart` applies only properties whose `doModify` flag is set, and a key missing from the file is read with a clear flag. If the flag were lost on the way through the file, `Apply` would succeed and leave the target's own colour in place, which the comparison catches. The lookup and `Apply` are asserted, since a colour comparison means little once either has failed, and each message carries the setting's name so a failure shows which one is wrong. The manager itself needs no change.

@@ -61,12 +61,16 @@
 // them behind.
 class ChartSettingManagerTest : public ChartPrefsTest {
 protected:
-    // An ini file holding the look of a default chart.
-    std::string writeLook(const std::string& name) const {
+    // An ini file holding the look of a default chart, with another panel colour when one is
+    // given, so that a test can tell the looks of several files apart.
+    std::string writeLook(const std::string& name,
+                          std::optional<chart::Color> panelColor = std::nullopt) const {
         // The file is written by the settings tree itself rather than as fixed text, so it has the
         // format that LoadFromIniFile expects.
         PH_PropSettings::TChartSettings settings;
         proptest::TestChart chart;
+        if (panelColor)
+            chart.model->Panel.Color = *panelColor;
         settings.ReadFromChart(chart.control, true);
         const std::string path = fileIn(name);
         settings.WriteToIniFile(path);
@@ -286,6 +290,33 @@
     EXPECT_EQ(fileOf(first.get()), fileIn("first.ini"));
     proptest::TestChart chart;
     EXPECT_EQ(first->Apply(chart.control.get()), S_OK); // loaded settings are initialized
+}
+
+// Two settings with different colours, so that neither a default look nor the look of the other
+// file can pass for the right one.
+TEST_F(ChartSettingManagerTest, LoadedSettingsApplyTheLooksOfTheirOwnFiles) {
+    struct Case {
+        const char* name;
+        const char* file;
+        chart::Color panelColor;
+    };
+    const Case cases[] = {
+        {"First", "first.ini", 0x123456},
+        {"Second", "second.ini", 0x654321},
+    };
+    for (const auto& c : cases)
+        registerValue(c.name, REG_SZ, writeLook(c.file, c.panelColor));
+
+    const auto manager = newManager();
+    for (const auto& c : cases) {
+        com::ComPtr<IUserChartSetting> setting;
+        ASSERT_EQ(settingsOf(manager.get())->get_Item(com::Variant(c.name), setting.put()), S_OK)
+            << c.name;
+        // A new chart each time, so that no colour is left over from the setting before.
+        proptest::TestChart target;
+        ASSERT_EQ(setting->Apply(target.control.get()), S_OK) << c.name;
+        EXPECT_EQ(target.model->Panel.Color, c.panelColor) << c.name;
+    }
 }
 
 TEST_F(ChartSettingManagerTest, CreateWritesTheFileRegistersTheNameAndListsTheSetting) {
